Sample recipes that use drive pick up harsh tones unrelated to the note. The saturation creates harmonics above half the synthesis rate, and these fold back to wrong pitches, most audibly on high notes and at low rates. Driven samples should keep the warmth of the saturation with those folded tones largely gone. Forward and ping-pong loops must not gain a click or ripple at the loop point because of it. Recipes without drive must come out exactly as they do now, and a driven recipe must still give the same frames on every run.

The drive today is a single expression inside the frame loop: when `recipe.drive` is above zero, `sum` becomes `std::tanh(sum * recipe.drive) / std::tanh(recipe.drive)`. It looks at one frame at a time and writes the result straight into `signal`. That is cheap and has no memory, but it is also the cause of the problem.

A tanh curve adds odd harmonics to whatever goes through it. At the synthesis rate there is no room for anything above half that rate, so each harmonic beyond this limit reappears mirrored at a lower frequency. Once it is there, no later filter can separate it from the wanted sound, because it sits in the middle of the audible range.

A concrete case shows how bad this can be. Take an unlooped 2000 Hz sine at the default rate of 22050 with a drive of 3. The 7th harmonic belongs at 14000 Hz, but it lands at 8050 Hz. The 9th belongs at 18000 Hz and lands at 4050 Hz, and the 11th belongs at 22000 Hz and lands at 50 Hz. None of these is a multiple of 2000 Hz, so they are heard as separate tones instead of as brightness.

The remedy is to saturate at a higher rate and band-limit before returning to the synthesis rate. With four steps per frame the tanh runs at 88200 steps per second in this example, so 14000, 18000 and 22000 Hz stay at their true frequencies. A low-pass kernel then removes them before one value per frame is kept. Only harmonics above roughly 77000 Hz can still fold into the audible band at that stage, and those are much weaker.

I consider running the oscillators themselves at four times the rate, but that changes more than the drive. A noise oscillator with `hold` at 0 takes a new value every frame, so at four times the rate its spectrum would spread out and most of its energy would be filtered away. Interpolating the finished sum leaves the oscillators alone and confines the new behaviour to recipes that ask for drive. Averaging the tanh between neighbouring frames would be shorter, but it dulls the whole top end.

One Hann-windowed sinc can serve for both jobs, interpolation and band-limiting. I give it 16 frames on each side of its centre. That makes the transition around half the rate about an eighth of that half on either side, or roughly 9650 to 12400 Hz at a rate of 22050. Harmonics inside that narrow band are only partly removed, and bright material just below 11025 Hz loses a little level. That is why I promise that the folded tones are largely gone, not that they vanish.

The level should stay where authors expect it. For a steady stretch at 0.5 with a drive of 3, the present expression gives tanh(1.5) / tanh(3), about 0.910. The new path interpolates to about 0.5, applies the same expression and averages with a kernel whose gain is very close to one, so it also gives about 0.910. Waveforms with sharp edges will ring slightly around those edges, as any band-limited signal does.

Because the kernel reaches to both sides, the drive now depends on neighbouring frames, and this matters for loops. If I saturated only the first pass of a forward loop, its opening frames would be shaped by the material before the loop, while playback reaches them from the loop's end. The code already solves the same problem for the filters: it appends repeats of the loop and keeps the last one. So the drive moves to just after that step and before the first filter, which keeps its place in the chain.

At least 8192 frames of loop material precede the last repeat, while the drive needs at most 32 frames in each direction, so the left side is safe. On the right the signal ends, and there I supply what the player would reach next. For a forward loop that is the loop from its start again. For a ping-pong loop it is the loop played backwards and then forwards. For an unlooped sample it is silence.

Loops may be as short as two frames, much shorter than the 32 frames needed, so the continuation has to wrap any number of times. For a two-frame ping-pong loop it reads the last frame, the one before it, that one again, and then the last frame once more. The remainder over twice the loop length gives exactly this order.

A long sample should not need four times its memory just for this. The oversampled values can sit in a sliding window as wide as the kernel, moved on by four steps per frame. Each frame reads input only from its own position onwards, so the result can be written back into `signal` as the work goes. The continuation past the end is the exception, since it may point at frames that have already been overwritten. I therefore copy it out before the first frame is processed.

The cost is about 260 multiplications and four tanh calls per frame, repeats included. For an offline sample compiler that is acceptable, and a recipe with a drive of zero, which is the default, skips the whole step. Its signal reaches the filters with the same values as today. The new path uses only arithmetic on the input, with no random or shared state, so repeated runs still agree.

Two comments need to follow the change. The introduction says that the filters are run over several repeats of the loop, and the note beside the repeat count says the same. Both should mention the drive, since someone who later moves it back into the frame loop would bring the seam problem with it. No signature or recipe field has to change, so the module builder calls `synthesizeSample` as before.

Tests should pin down the effect and its limits. A driven 2000 Hz sine at 22050 should show far less energy at 8050 and 4050 Hz than direct saturation gives, while its third harmonic at 6000 Hz stays strong. A driven forward loop should show no larger step across the loop point than within the loop, and very short forward and ping-pong loops should build without trouble. Finally, two builds of the same driven recipe should give identical frames.

@@ -5,13 +5,14 @@
 // Forward loops must join without a click, so every oscillator's steady
 // frequency is rounded to a whole number of cycles per loop, everything that
 // changes over time is held at its loop-start value inside the loop, and the
-// filters are run over several repeats of the loop so that the loop holds
-// their settled output.
+// drive and the filters are run over several repeats of the loop so that the
+// loop holds their settled output.
 #include "tools/xmcompile/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace xmcompile {
 namespace {
@@ -109,6 +110,73 @@
     }
 };
 
+// Saturation adds harmonics above half the rate, which would fold back as
+// unrelated tones. So the drive interpolates the signal to several steps per
+// frame, saturates those and band-limits the result before it keeps one value
+// per frame.
+constexpr int64_t driveOversampling = 4;                       // steps per frame
+constexpr int64_t driveReach = 16;                             // frames on each side of the kernel's centre
+constexpr int64_t driveSide = driveReach * driveOversampling;  // the same in steps
+
+// A Hann-windowed sinc that cuts at half the rate; it serves both to
+// interpolate and to band-limit.
+std::vector<double> driveKernel() {
+    std::vector<double> kernel(static_cast<size_t>(2 * driveSide + 1));
+    for (int64_t step = -driveSide; step <= driveSide; ++step) {
+        double x = std::numbers::pi * static_cast<double>(step) / static_cast<double>(driveOversampling);
+        double sinc = step == 0 ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(driveSide));
+        kernel[static_cast<size_t>(step + driveSide)] = sinc * window;
+    }
+    return kernel;
+}
+
+// What the player reaches `past` frames after the end of the signal: the loop
+// again, the loop backwards and forwards in turn, or silence.
+double valuePastEnd(const std::vector<double>& signal, int64_t frames, LoopKind loop, int64_t loopLength,
+                    int64_t past) {
+    switch (loop) {
+        case LoopKind::none: break;
+        case LoopKind::forward: return signal[static_cast<size_t>(frames - loopLength + past % loopLength)];
+        case LoopKind::pingpong: {
+            int64_t turn = past % (2 * loopLength);
+            int64_t frame = turn < loopLength ? frames - 1 - turn : frames - 2 * loopLength + turn;
+            return signal[static_cast<size_t>(frame)];
+        }
+    }
+    return 0;
+}
+
+// Applies the tanh drive in place. The signal must end with the loop, if any.
+void saturate(std::vector<double>& signal, double drive, LoopKind loop, int64_t loopLength) {
+    const std::vector<double> kernel = driveKernel();
+    const double fullDrive = std::tanh(drive);
+    const int64_t frames = static_cast<int64_t>(signal.size());
+    // The frames past the end are copied first, as the loop below overwrites their source.
+    signal.resize(static_cast<size_t>(frames + 2 * driveReach));
+    for (int64_t past = 0; past < 2 * driveReach; ++past)
+        signal[static_cast<size_t>(frames + past)] = valuePastEnd(signal, frames, loop, loopLength, past);
+
+    // The saturated steps around the current frame, driveSide on each side.
+    // The frames before the start are silent and only fill the window.
+    std::vector<double> window(kernel.size());
+    for (int64_t frame = 1 - 2 * driveReach; frame < frames; ++frame) {
+        std::copy(window.begin() + driveOversampling, window.end(), window.begin());
+        for (int64_t step = 1 - driveOversampling; step <= 0; ++step) {
+            double value = 0;
+            for (int64_t ahead = std::max<int64_t>(0, -frame); ahead < 2 * driveReach; ++ahead) {
+                int64_t tap = 2 * driveSide + step - ahead * driveOversampling;
+                value += signal[static_cast<size_t>(frame + ahead)] * kernel[static_cast<size_t>(tap)];
+            }
+            window[static_cast<size_t>(2 * driveSide + step)] = std::tanh(value * drive) / fullDrive;
+        }
+        if (frame < 0) continue;
+        double sum = std::inner_product(window.begin(), window.end(), kernel.begin(), 0.0);
+        signal[static_cast<size_t>(frame)] = sum / static_cast<double>(driveOversampling);
+    }
+    signal.resize(static_cast<size_t>(frames));
+}
+
 double oscillatorValue(Voice& voice, double frequency, double rate) {
     const Oscillator& osc = *voice.osc;
     double dt = frequency / rate;
@@ -235,7 +303,6 @@
             if (osc.bend != 0 && !inLoop) frequency *= std::pow(2.0, osc.bend * std::exp(-time / osc.glide) / 12.0);
             sum += oscillatorLevel(osc, time) * oscillatorValue(voice, frequency, rate);
         }
-        if (recipe.drive > 0) sum = std::tanh(sum * recipe.drive) / std::tanh(recipe.drive);
         signal[static_cast<size_t>(frame)] = sum;
     }
 
@@ -247,14 +314,17 @@
     dcBlocker.cutoff = 12.0;
     filters.push_back(dcBlocker);
 
-    // Forward loops are filtered over repeats of the loop, and the loop takes
-    // the last repeat, where the filters have settled.
+    // Forward loops are driven and filtered over repeats of the loop, and the
+    // loop takes the last repeat, where the filters have settled and the drive
+    // has nothing but the loop on either side.
     int64_t repeats = 0;
     if (forward) {
         repeats = std::max<int64_t>(2, (8192 + loopLength - 1) / loopLength);
         for (int64_t r = 0; r < repeats; ++r)
             signal.insert(signal.end(), signal.begin() + loopStart, signal.begin() + loopStart + loopLength);
     }
+    // The drive looks at neighbouring frames, so it needs the repeats as well.
+    if (recipe.drive > 0) saturate(signal, recipe.drive, recipe.loop, loopLength);
     for (const Filter& filter : filters) {
         Biquad biquad;
         for (size_t frame = 0; frame < signal.size(); ++frame) {
